When the observer cancels a Content File listing at the Project Macro File, the listing skips that file but does not end there. It goes on to the Global Content Files and can still report that it finished. `ListingObserver` promises that a true answer ends the listing. We want a cancel to end the listing at whichever candidate it is given, and the listing to return false. The walk over Folders and Documents is also written out separately for Content Files, Templates and the progress total, so please bring it together. Order, tree keys, progress counts and admitted files must stay the same.

The contract in `ListingObserver` is short: `Cancelled` is tested before every candidate, and true ends the listing with what it has found. `ListContentFiles` keeps that promise for globals, folder globals and Document Content Files, where each loop has its own `if (lister.cancelled()) return false;`. The Project Macro File is the exception. There the cancel test is the second half of the condition that guards the offer, so a true answer only skips that one file and control falls through to the globals.

Most observers probably hide this, because one that keeps answering true is asked again at the next candidate and the listing then returns false. The fault shows with an observer that answers true once, for example one that consumes a pending stop request when asked. Take a Project with the macro file `project.par` and one global `site.par`. Today the first answer is true and `project.par` is skipped, the second is false and `site.par` is added, and if the final question is also answered with false, `ListProjectFiles` returns true. The caller is told that a cancelled listing finished, and the macro file is missing from the rows.

The cause is that the cancel rule belongs to nobody in particular. `Lister` only exposes `cancelled()`, and every place that calls `Offer` has to remember to ask first and to leave correctly. Five places do so before an offer, and two more ask once after the last one. Moving a `return false` into the macro file branch would repair the symptom, but the next list added to the walk would have the same chance to get it wrong.

I therefore make asking part of offering. `Offer` puts the question to the observer first and returns false when the listing is cancelled; otherwise it examines the name and returns true. A false result can only mean that the walk has to end, and a name that is merely not admitted still gives true. The present body of `Offer`, with its tests in their present order, becomes the private `Consider`, so the admission rules do not move. The separate `cancelled()` accessor then has no use and goes.

The second awkwardness is the nested walk over Folders and Documents. It appears three times with the same `ListedFolders` and `ListedDocuments` cut-offs: in `ListContentFiles`, in `ListTemplates` and in `DocumentContentFileCount`. The comment on the count says that its total matches what the listing offers, but that holds only as long as three copies agree. A progress bar whose maximum comes from one walk and whose steps come from another is the sort of thing that drifts apart quietly.

`WalkDocuments` holds that walk once. It hands each listed Document to a callable together with the Folder index and the Document index, and the callable returns false to stop. The walk passes that false on, so a cancelled `Offer` travels out of the nested loops without a flag. I make it a template taking the callable directly, as `Listed` already does with its `empty` argument, rather than use `std::function`, which would add a type-erased call without any benefit here.

I considered collecting all candidates into a vector first and then offering them in one flat loop. That would also leave one cancel test, but it would copy or reference every name of the definition before the first row appears, and progress would need a marker on each element. Walking and offering together keeps the listing incremental, which is the reason for having an observer at all.

Globals and folder globals have the same shape: a list of names read up to the first empty one, each offered under its own index. `OfferAll` covers both. The Document Content Files keep an explicit loop, because progress has to be counted after each single name, including names that are not admitted. Adding a progress hook to `OfferAll` for one caller would make the two simple uses harder to read.

The tree keys need care, since callers receive them as part of `ListedFile`. Today `Key` takes a kind such as `"c:"` and a list of indexes, and it contains a special rule to avoid a doubled colon after the kind. It also runs before every offer except that of the Project Macro File, so a name shared by many Documents has a full key built and thrown away each time it is found to be listed already. I replace it with `KeyUnder`, which appends a colon and one index to a stem. `Offer` receives the stem and the index, and the full key is built only at the point where the file is added.

With values: for Folder 0, Document 1 and Content File 3, the present `Key("c:", {0, 1, 3})` gives `"c:0:1:3"`. In the new form the stem for that Document is `KeyUnder(KeyUnder("c", 0), 1)`, which is `"c:0:1"`, and adding index 3 gives `"c:0:1:3"` again. A global at index 0 goes from the stem `"g"` to `"g:0"`, and the macro file, now offered with the stem `"p"` and index 0, still gets `"p:0"`. Templates use the stem `"t:0"` with the Document index, so Document 1 gets `"t:0:1"` as before.

The final question needs separate thought. Both listing functions end with `!lister.cancelled()`, so that a cancel arriving after the last offer still reports false. I keep that rule but ask in `ListProjectFiles`, once, and only when the walk came to its end by itself. For an uncancelled listing the observer is then asked exactly as often as today: once per candidate and once at the end. That matters if an observer does work when it is asked, such as letting window events run. After a true answer it is not asked again.

Progress keeps its arithmetic. The counter still rises after each offered Document Content File, and `Progress` is still called at multiples of `kProgressStep` while the counter does not exceed the total. For a definition with 260 such entries the calls come at 50, 100, 150, 200 and 250, in the old form and in the new one. The comparison with the total is practically redundant once both numbers come from the same walk, but it mirrors the documented promise and costs nothing, so I leave it.

Some edges stay as they are. An empty Project Macro File name is not offered, so the observer gets no question for it. A static Document has an empty Template, which is still offered, uses up one question and is then skipped as blank. The signatures of `ListProjectFiles` and `DocumentContentFileCount` do not change, so the file list window needs no adjustment.

A test should use an observer that answers true to its first question only, with a Project Macro File and at least one global set, and expect no rows and a false result. A companion case can give the single true answer at the last question and expect every row together with false. Checks on the exact keys for all five kinds, and on the progress values for a definition above 50 entries, would pin down what has to stay the same.

@@ -39,6 +39,28 @@
 size_t ListedDocuments(const FolderEntry& folder) {
   return Listed(folder.documents,
                 [](const DocumentEntry& document) { return document.document.empty(); });
+}
+
+// Hands each listed Document to `visit` with its Folder index and its own index, folder by folder.
+// `visit` returns false to end the walk, which then returns false itself; a walk that reaches the
+// last Document returns true. The listings and the progress total all use this one walk.
+template <typename Visit>
+bool WalkDocuments(const ProjectDefinition& definition, Visit visit) {
+  const size_t folders = ListedFolders(definition);
+  for (size_t f = 0; f < folders; ++f) {
+    const FolderEntry& folder = definition.folders[f];
+    const size_t documents = ListedDocuments(folder);
+    for (size_t d = 0; d < documents; ++d) {
+      if (!visit(folder.documents[d], f, d)) return false;
+    }
+  }
+  return true;
+}
+
+// A tree key is the letter of its kind followed by ':' and an index for each level. For example,
+// the stem "c:1:2" and the index 3 give "c:1:2:3", and the stem "g" and the index 0 give "g:0".
+std::string KeyUnder(const std::string& stem, size_t index) {
+  return stem + ':' + std::to_string(index);
 }
 
 // Both read-only states count as read-only for the display-mode choice.
@@ -58,11 +80,31 @@
         mode_(mode),
         observer_(observer) {}
 
-  bool cancelled() { return observer_.Cancelled(); }
-
+  // Every offer asks the observer first. False means that it cancelled: the name was not looked at
+  // and the walk that offered it must end. A name that is merely not admitted still gives true.
+  // The tree key is `key_stem` followed by `index`; it is built for admitted names only.
+  bool Offer(const std::string& name, const std::string& key_stem, size_t index, FileRole role) {
+    if (observer_.Cancelled()) return false;
+    Consider(name, key_stem, index, role);
+    return true;
+  }
+
+  // Offers the names of one list up to its first empty name, each under its own index; false as
+  // soon as the observer cancels.
+  bool OfferAll(const std::vector<std::string>& names, const std::string& key_stem,
+                FileRole role) {
+    const size_t count = ListedNames(names);
+    for (size_t i = 0; i < count; ++i) {
+      if (!Offer(names[i], key_stem, i, role)) return false;
+    }
+    return true;
+  }
+
+ private:
   // Tests run in order: blank name, the Content File filter (only when filtered_), already listed,
   // then resolving on disk and the display mode.
-  void Offer(const std::string& name, std::string key, FileRole role) {
+  void Consider(const std::string& name, const std::string& key_stem, size_t index,
+                FileRole role) {
     if (IsBlank(name)) return;
     if (filtered_ && !PassesContentFileFilter(options_, name)) return;
     // The cheap test first: a name already listed needs no look at the disk.
@@ -76,10 +118,10 @@
       return;
     }
     listed_.insert(name);
-    observer_.Added(ListedFile{name, std::move(key), role, resolved.state, resolved.resolved_path});
-  }
-
- private:
+    observer_.Added(ListedFile{name, KeyUnder(key_stem, index), role, resolved.state,
+                               resolved.resolved_path});
+  }
+
   const ProgramOptions& options_;
   const ProjectView& view_;
   bool filtered_;
@@ -88,74 +130,45 @@
   std::unordered_set<std::string> listed_;
 };
 
-// For example, Key("c:", {1, 2, 3}) gives "c:1:2:3" and Key("g:", {0}) gives "g:0"; no ':' is
-// added after a kind that already ends with one.
-std::string Key(const char* kind, std::initializer_list<size_t> indexes) {
-  std::string key = kind;
-  for (size_t index : indexes) {
-    if (key.back() != ':') key += ':';
-    key += std::to_string(index);
-  }
-  return key;
-}
-
 // Files are offered in this order: the project macro file, the globals, the folder globals of
 // every folder, then each Document's Content Files folder by folder. Only that last group counts
-// toward progress, including names Offer refuses.
+// toward progress, including names that are not admitted. A cancel at any of them ends the
+// listing there with false.
 bool ListContentFiles(const Workspace& workspace, Lister& lister, ListingObserver& observer) {
   const ProjectDefinition& definition = workspace.definition;
   const std::string& project_macro_file = workspace.settings.project_macro_file;
-  if (!project_macro_file.empty() && !lister.cancelled()) {
-    lister.Offer(project_macro_file, "p:0", FileRole::kProjectMacroFile);
-  }
-  const size_t globals = ListedNames(definition.globals);
-  for (size_t i = 0; i < globals; ++i) {
-    if (lister.cancelled()) return false;
-    lister.Offer(definition.globals[i], Key("g:", {i}), FileRole::kGlobalContentFile);
-  }
+  if (!project_macro_file.empty() &&
+      !lister.Offer(project_macro_file, "p", 0, FileRole::kProjectMacroFile)) {
+    return false;
+  }
+  if (!lister.OfferAll(definition.globals, "g", FileRole::kGlobalContentFile)) return false;
   const size_t folders = ListedFolders(definition);
   for (size_t f = 0; f < folders; ++f) {
-    const FolderEntry& folder = definition.folders[f];
-    const size_t folder_globals = ListedNames(folder.folder_globals);
-    for (size_t j = 0; j < folder_globals; ++j) {
-      if (lister.cancelled()) return false;
-      lister.Offer(folder.folder_globals[j], Key("f:", {f, j}), FileRole::kFolderGlobal);
-    }
+    const std::vector<std::string>& names = definition.folders[f].folder_globals;
+    if (!lister.OfferAll(names, KeyUnder("f", f), FileRole::kFolderGlobal)) return false;
   }
   const int total = DocumentContentFileCount(definition);
   int offered = 0;
-  for (size_t f = 0; f < folders; ++f) {
-    const FolderEntry& folder = definition.folders[f];
-    const size_t documents = ListedDocuments(folder);
-    for (size_t d = 0; d < documents; ++d) {
-      const std::vector<std::string>& names = folder.documents[d].content_files;
-      const size_t count = ListedNames(names);
-      for (size_t k = 0; k < count; ++k) {
-        if (lister.cancelled()) return false;
-        lister.Offer(names[k], Key("c:", {f, d, k}), FileRole::kContentFile);
-        ++offered;
-        if (offered % kProgressStep == 0 && offered <= total) observer.Progress(offered);
-      }
-    }
-  }
-  // A cancel after the last offer still makes the listing report false.
-  return !lister.cancelled();
+  return WalkDocuments(definition, [&](const DocumentEntry& document, size_t f, size_t d) {
+    const std::string key_stem = KeyUnder(KeyUnder("c", f), d);
+    const std::vector<std::string>& names = document.content_files;
+    const size_t count = ListedNames(names);
+    for (size_t k = 0; k < count; ++k) {
+      if (!lister.Offer(names[k], key_stem, k, FileRole::kContentFile)) return false;
+      ++offered;
+      if (offered % kProgressStep == 0 && offered <= total) observer.Progress(offered);
+    }
+    return true;
+  });
 }
 
 // Templates are never passed through the Content File filter, but a blank template name is still
 // skipped by Offer.
 bool ListTemplates(const Workspace& workspace, Lister& lister) {
-  const ProjectDefinition& definition = workspace.definition;
-  const size_t folders = ListedFolders(definition);
-  for (size_t f = 0; f < folders; ++f) {
-    const FolderEntry& folder = definition.folders[f];
-    const size_t documents = ListedDocuments(folder);
-    for (size_t d = 0; d < documents; ++d) {
-      if (lister.cancelled()) return false;
-      lister.Offer(folder.documents[d].tmpl, Key("t:", {f, d}), FileRole::kTemplate);
-    }
-  }
-  return !lister.cancelled();
+  return WalkDocuments(
+      workspace.definition, [&](const DocumentEntry& document, size_t f, size_t d) {
+        return lister.Offer(document.tmpl, KeyUnder("t", f), d, FileRole::kTemplate);
+      });
 }
 
 // A Content File with null bytes is some other kind of file named .par by mistake;
@@ -183,14 +196,10 @@
 // count of Content Files ListContentFiles offers.
 int DocumentContentFileCount(const ProjectDefinition& definition) {
   int count = 0;
-  const size_t folders = ListedFolders(definition);
-  for (size_t f = 0; f < folders; ++f) {
-    const FolderEntry& folder = definition.folders[f];
-    const size_t documents = ListedDocuments(folder);
-    for (size_t d = 0; d < documents; ++d) {
-      count += static_cast<int>(ListedNames(folder.documents[d].content_files));
-    }
-  }
+  WalkDocuments(definition, [&](const DocumentEntry& document, size_t, size_t) {
+    count += static_cast<int>(ListedNames(document.content_files));
+    return true;
+  });
   return count;
 }
 
@@ -199,8 +208,10 @@
   const bool content_files = kind == ListingKind::kContentFiles;
   // Only a Content File listing is filtered by the Content File filter.
   Lister lister(workspace, view, content_files, display_mode, observer);
-  return content_files ? ListContentFiles(workspace, lister, observer)
-                       : ListTemplates(workspace, lister);
+  const bool finished = content_files ? ListContentFiles(workspace, lister, observer)
+                                      : ListTemplates(workspace, lister);
+  // A cancel after the last offer still makes the listing report false.
+  return finished && !observer.Cancelled();
 }
 
 std::vector<MacroListEntry> ListMacros(Workspace& workspace, const std::string& path, Int16 level) {
